The typing tests should hold double-byte text to the same standard in code pages 936 and 950, but several do so in 936 alone. These are the masked edit and memo pastes, the edit part of a combo box, and captions with an accelerator after Chinese text. In 950 the second byte of a character can be an ASCII letter, so 936 alone can miss a split character. Run these cases in both code pages. Also cover whole-character typing, deletion and selection in memos and in the combo box edit part. Keep all existing expectations.

The opening comment says that texts are held in the row's code page, so the double-byte rows run in 936 and in 950. That is true of the plain edit rows and of the list rows, which both loop over kCodePageGB and kCodePageBig5. It is not true of the masked edit and memo rows, because each of them names kCodePageGB. It is not true of the combo box edit part either: that test sets GB2312_CHARSET once and builds its items with Cp936.

The gap matters because the two code pages are not equally demanding. In GB2312 both bytes of a character lie above the ASCII range, so code that looks at single bytes often gets away with it. In Big5 the second byte may be an ASCII character. For example, 三 is C8 FD in 936 but A4 54 in 950, and 54 is the letter T. A control that forgets to step by whole characters is therefore more likely to show its mistake in 950, which is the code page these tests leave out.

The controls are meant to behave alike here. The standard controls take their code page from the font's character set. They promise that typing, deleting, caret moves and MaxLength count bytes but treat a double-byte character as one. Since that promise covers the combo box and the memo as much as the edit, I can expect the same results in 950 that the tests already expect in 936.

I start with the shared parts. A single array, kDoubleBytePages, holds the two code pages, and the existing loops use it as well, so the tests cannot drift apart on which code pages they mean. The choice between 张 and 張 moves from the plain edit test into ZhangOf, because the masked and memo rows now need it too: 张 exists only in simplified form, and the Big5 rows have to take the traditional one.

Setting the character set is the step that is easy to forget. If a test converts its text to 950 but leaves the font alone, the control reads the bytes in some other code page and the row proves little. I therefore give the fixture a Place function that creates the control on the form and sets the charset from the code page in one call. EditTypingTest::Run, the list test, the combo box tests and the new accelerator test go through it. In the list test this means the combo box gets its charset before csDropDownList is set instead of after, which should make no difference because its items arrive after both.

I considered running every test of the fixture under both code pages with a parameterized fixture. That would repeat ASCII-only tests for no gain, and it would rename the existing tests. A loop inside the tests that hold Chinese text matches what the edit and list tests already do, and SCOPED_TRACE names the code page when a check fails.

For the masked edit, the three existing rows keep their expectations and run once per code page. The row that pastes 1张2 into the date mask is the interesting one. In 936 it gives 12__/__/__ with the caret at 2, one change and one beep. In 950 the clipboard holds 1張2, and the result must be identical, because the Chinese character still fits no digit position and counts as one refusal.

The memo has only two rows today, a paste and a word move, and neither of them deletes or selects a double-byte character. I add rows for typing after a line break, backspace, delete, Shift+Left, a word move onto a Chinese line, cutting and pasting across lines, and undoing such a cut. With a, CR LF and 张 the text is 5 bytes long. Backspace at 5 must therefore leave the caret at 3, and Shift+Left from 5 must select two bytes starting at 3. I leave out backspace directly over a line break, because whether CR LF goes as one unit is a question of its own.

The combo box test becomes a short table of steps on one control, repeated per code page. Its three stages stay in order, since each depends on the text left by the one before. Take the first stage: typing 北京市 gives 6 bytes, Shift+Left selects 市, and Ctrl+X leaves 北京 with item 0. At present that is checked in 936 only, and the change count is compared once at the end, against 8. With the steps, both code pages expect 北京, item 0, the caret at 4 and 4 changes so far.

The later stages then expect 5 changes and finally 8, so the old total is still pinned, and a miscount now points at the stage that caused it. The caret is expected at 6 after the first paste and at 12 after the two later ones. Nothing should be selected after any stage, since cutting and pasting both collapse the selection.

That sequence alone says little about plain editing in the edit part, so I add a separate table for it. Every row starts from a text and a selection set by code and checks text, item index, selection, changes and beeps. Backspace at 6 in 北京市 must give 北京 and move the index from 1 to 0. Typing 海 over the selected 市 must give a text that is no item, so the index becomes -1. One row sets MaxLength to 7 with 6 bytes present: one byte is free, 北 needs two, and so the text stays, OnChange stays silent and the platform beeps once.

In those rows I place the caret with SetSelection and do not rely on Home or End, because how the edit part treats those keys is not what the rows are about. I also leave out a paste that MaxLength cuts short in a combo box. The plain edit has that case, but whether the combo box beeps in the same way still has to be checked, and I do not want to write down a guess.

For accelerators, AcceleratorOf is asked about 保存(&s) in 936 only, and the one Chinese caption on the form is also 936. I put the direct check in a loop. I also add a separate test with a button, a check box and a label whose captions begin with Chinese text. Alt+S must click once, Alt+P must focus and check the box, and Alt+N must move the focus to the label's edit and select its 4 bytes. The existing accelerator test keeps its single log of clicks, which a second pass would have complicated.

Controls must not outlive their code page's pass. Two buttons with the same accelerator would leave the second pass clicking the first one it finds, and the counters the handlers capture are local to the loop body. Each pass therefore deletes its controls at the end, as the edit and list tests already do. Finally, the opening comment should state the rule and its reason, so that the next double-byte row is written for both code pages from the start.

@@ -2,7 +2,9 @@
 // with a text and a selection, presses keys through the form (as a keyboard
 // does: key down, the character it types, key up) and reads back text,
 // selection and what the program heard. Texts are written in UTF-8 and held
-// in the row's code page, so the double-byte rows run in 936 and in 950.
+// in the row's code page. Every row with double-byte text runs in 936 and in
+// 950: the second byte of a Big5 character may be an ASCII letter, that of a
+// GB2312 character never is, so 936 alone would miss a character taken apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,12 @@
 // Any code page other than Big5 gets the GB2312 charset, so this only tells 936 and 950 apart.
 int CharsetOf(int codePage) { return codePage == kCodePageBig5 ? CHINESEBIG5_CHARSET : GB2312_CHARSET; }
 
+// The code pages that every test with double-byte text runs in.
+const int kDoubleBytePages[] = {kCodePageGB, kCodePageBig5};
+
+// 张 is simplified only: the Big5 rows take its traditional form. Either is two bytes long.
+std::string ZhangOf(int codePage) { return codePage == kCodePageBig5 ? "張" : "张"; }
+
 class TypingTest : public ::testing::Test {
  protected:
   // The form is named and shown before any test body runs; a test that needs a fresh showing, like
@@ -45,6 +53,17 @@
   // Press installs a clock that reads the static `now`; clearing it here keeps that clock from
   // outliving the fixture.
   ~TypingTest() override { TTypeAhead::SetClock(nullptr); }
+
+  // A new control on the form whose font has the character set of `codePage`, so that the control
+  // reads its bytes in the code page the test writes them in. The form owns it; a test that goes
+  // on to another code page deletes it first.
+  template <class T>
+  T* Place(int codePage) {
+    auto* control = TComponent::Create<T>(form.get());
+    control->SetParent(form.get());
+    control->Font()->SetCharset(static_cast<uint8_t>(CharsetOf(codePage)));
+    return control;
+  }
 
   // Presses the keys of `keys`, blank-separated: shortcut texts ("Home",
   // "Shift+Right", "Ctrl+V"), 'TEXT' typed as the input method delivers it,
@@ -129,9 +148,7 @@
       SCOPED_TRACE(row.what + " in " + std::to_string(row.codePage));
       // One edit per row, owned by the form and deleted when the row ends, so only one row's
       // control is on the form at a time.
-      auto* edit = TComponent::Create<T>(form.get());
-      edit->SetParent(form.get());
-      edit->Font()->SetCharset(static_cast<uint8_t>(CharsetOf(row.codePage)));
+      auto* edit = Place<T>(row.codePage);
       if (row.setup) row.setup(*edit);
       edit->SetText(In(row.text, row.codePage));
       // Focus comes before the selection. Focus given from code selects all the text (see the
@@ -167,9 +184,8 @@
   std::vector<EditRow> rows;
   // Every row runs once per code page. z keeps the byte counts the same in both, since 张 and 張
   // each take two bytes in their own code page.
-  for (int cp : {kCodePageGB, kCodePageBig5}) {
-    // 张 is simplified only: the Big5 rows take its traditional form.
-    const std::string z = cp == kCodePageGB ? "张" : "張";
+  for (int cp : kDoubleBytePages) {
+    const std::string z = ZhangOf(cp);
     // Some traces: "a paste is cut…" starts from 张三a, 5 bytes, under MaxLength 7. Of the 4-byte
     // clipboard 张三 only 张 fits, so the caret ends at 7 and the cut-off beeps once. With MaxLength
     // 6 only one byte is left, no whole character fits, and nothing changes. "word right" over "ab
@@ -218,23 +234,35 @@
   // ";1" keeps the mask's literals in the text, and unfilled positions show as '_'. The reference
   // dynamic_cast holds because this setup is only passed to Run<TMaskEdit>.
   auto dateMask = [](TCustomEdit& e) { dynamic_cast<TMaskEdit&>(e).SetEditMask("9999/99/99;1;_"); };
-  // In the first row, "2008-05-01" lands as 2008/05/01 with two beeps expected. In the second, 张
-  // fits no digit position, so "1张2" fills only two positions and beeps once. In the third, the
-  // text "20080501" shows as 2008/05/01, and cutting bytes 5..7 blanks the month back to "__".
-  Run<TMaskEdit>({
-      {"a paste goes through the mask", kCodePageGB, "", 0, 0, "Ctrl+V", "2008/05/01", 10, 0, 1, 2, "2008-05-01",
-       dateMask},
-      {"double-byte characters never fit a position", kCodePageGB, "", 0, 0, "Ctrl+V", "12__/__/__", 2, 0, 1, 1,
-       "1张2", dateMask},
-      {"cutting unfills positions", kCodePageGB, "20080501", 5, 2, "Shift+Del", "2008/__/01", 5, 0, 1, 0, std::nullopt,
-       dateMask},
-  });
-  // A memo keeps the CRLF of a paste: "a\r\n张" leaves the caret at 5, which is 1 + 2 + 2 bytes.
-  // Ctrl+Right from 0 in "ab\r\ncd" lands at 4, past the line break.
-  Run<TMemo>({
-      {"a memo pastes every line", kCodePageGB, "", 0, 0, "Ctrl+V", "a\r\n张", 5, 0, 1, 0, "a\r\n张"},
-      {"word moves cross lines", kCodePageGB, "ab\r\ncd", 0, 0, "Ctrl+Right", "ab\r\ncd", 4, 0, 0, 0},
-  });
+  for (int cp : kDoubleBytePages) {
+    const std::string z = ZhangOf(cp);
+    // In the first row, "2008-05-01" lands as 2008/05/01 with two beeps expected. In the second, 张
+    // fits no digit position, so "1张2" fills only two positions and beeps once. In the third, the
+    // text "20080501" shows as 2008/05/01, and cutting bytes 5..7 blanks the month back to "__".
+    Run<TMaskEdit>({
+        {"a paste goes through the mask", cp, "", 0, 0, "Ctrl+V", "2008/05/01", 10, 0, 1, 2, "2008-05-01", dateMask},
+        {"double-byte characters never fit a position", cp, "", 0, 0, "Ctrl+V", "12__/__/__", 2, 0, 1, 1,
+         "1" + z + "2", dateMask},
+        {"cutting unfills positions", cp, "20080501", 5, 2, "Shift+Del", "2008/__/01", 5, 0, 1, 0, std::nullopt,
+         dateMask},
+    });
+    // A memo keeps the CRLF of a paste: "a\r\n张" leaves the caret at 5, which is 1 + 2 + 2 bytes.
+    // Ctrl+Right from 0 in "ab\r\ncd" lands at 4, past the line break. The other rows edit around
+    // the last line, which begins at 3 after "a\r\n".
+    const std::string lines = "a\r\n" + z;
+    Run<TMemo>({
+        {"a memo pastes every line", cp, "", 0, 0, "Ctrl+V", lines, 5, 0, 1, 0, lines},
+        {"word moves cross lines", cp, "ab\r\ncd", 0, 0, "Ctrl+Right", "ab\r\ncd", 4, 0, 0, 0},
+        {"a word move to a double-byte line", cp, "ab\r\n" + z + "三", 0, 0, "Ctrl+Right", "ab\r\n" + z + "三", 4, 0,
+         0, 0},
+        {"typing after a line break", cp, "a\r\n", 3, 0, "'" + z + "三'", lines + "三", 7, 0, 2, 0},
+        {"backspace takes a whole character of a line", cp, lines, 5, 0, "BkSp", "a\r\n", 3, 0, 1, 0},
+        {"delete takes a whole character of a line", cp, lines + "b", 3, 0, "Del", "a\r\nb", 3, 0, 1, 0},
+        {"shift+left selects a whole character", cp, lines, 5, 0, "Shift+Left", lines, 3, 2, 0, 0},
+        {"cut and paste carry the line break", cp, lines, 0, 5, "Ctrl+X Ctrl+V", lines, 5, 0, 2, 0},
+        {"undo of a cut across lines", cp, lines, 0, 5, "Ctrl+X Ctrl+Z", lines, 0, 5, 2, 0},
+    });
+  }
 }
 
 // AutoSelect: focus that arrives from the keyboard, from code or as the
@@ -303,7 +331,7 @@
       {"after a pause another item", "'北海' ~ '台'", 2, 3},
       {"letters ignore case", "'b' ~ 'B'", 5, 2},
   };
-  for (int cp : {kCodePageGB, kCodePageBig5}) {
+  for (int cp : kDoubleBytePages) {
     TStringList items;
     // The items are converted into each code page, so the typed characters and the items use the
     // same bytes.
@@ -313,14 +341,10 @@
       // Ten pauses pass before each row and again before the combo, so neither control continues a
       // search begun by keys sent to the other control or to an earlier row.
       now += 10 * kTypeAheadPauseMs;
-      auto* list = TComponent::Create<TListBox>(form.get());
-      list->SetParent(form.get());
-      list->Font()->SetCharset(static_cast<uint8_t>(CharsetOf(cp)));
+      auto* list = Place<TListBox>(cp);
       list->SetItems(items);
-      auto* combo = TComponent::Create<TComboBox>(form.get());
-      combo->SetParent(form.get());
+      auto* combo = Place<TComboBox>(cp);
       combo->SetStyle(csDropDownList);
-      combo->Font()->SetCharset(static_cast<uint8_t>(CharsetOf(cp)));
       combo->SetItems(items);
       int listClicks = 0;
       int comboClicks = 0;
@@ -347,29 +371,95 @@
 // The edit part of a combo box has the clipboard keys of an edit; the list
 // follows what the text becomes.
 TEST_F(TypingTest, AComboBoxEditPartCopiesCutsAndPastes) {
-  auto* combo = TComponent::Create<TComboBox>(form.get());
-  combo->SetParent(form.get());
-  combo->Font()->SetCharset(GB2312_CHARSET);
-  // The two items differ only by a trailing 市, so the list index shows whether the edit text
-  // exactly equals an item.
-  combo->SetItems(TStringList(std::vector<std::string>{Cp936("北京"), Cp936("北京市")}));
-  int changes = 0;
-  combo->OnChange = [&changes](TObject*) { ++changes; };
-  form->SetActiveControl(combo);
-  // Typing 北京市 counts three changes. Shift+Left selects 市 as one character and Ctrl+X cuts it,
-  // leaving 北京, which equals item 0.
-  Press("'北京市' Shift+Left Ctrl+X", kCodePageGB);
-  EXPECT_EQ(Out(combo->Text(), kCodePageGB), "北京");
-  EXPECT_EQ(combo->ItemIndex(), 0);
-  Press("End Ctrl+V", kCodePageGB);
-  EXPECT_EQ(combo->ItemIndex(), 1);
-  // Ctrl+A and Ctrl+C copy 北京市, Del empties the text, and two pastes give a text that equals no
-  // item, so the index falls to -1.
-  Press("Ctrl+A Ctrl+C Del Shift+Ins Shift+Ins", kCodePageGB);
-  EXPECT_EQ(Out(combo->Text(), kCodePageGB), "北京市北京市");
-  EXPECT_EQ(combo->ItemIndex(), -1);
-  // The three typed characters, the cut, the first paste, the Del and the two later pastes.
-  EXPECT_EQ(changes, 3 + 1 + 1 + 1 + 2);
+  // The steps follow each other on one combo box; caret and changes are what holds after the step,
+  // the changes counted from the first step on.
+  struct Step {
+    const char* keys;
+    const char* text;
+    int itemIndex;
+    int caret;
+    int changes;
+  };
+  const Step steps[] = {
+      // Typing 北京市 counts three changes. Shift+Left selects 市 as one character and Ctrl+X cuts
+      // it, leaving 北京, which equals item 0.
+      {"'北京市' Shift+Left Ctrl+X", "北京", 0, 4, 3 + 1},
+      {"End Ctrl+V", "北京市", 1, 6, 3 + 1 + 1},
+      // Ctrl+A and Ctrl+C copy 北京市, Del empties the text, and two pastes give a text that equals
+      // no item, so the index falls to -1.
+      {"Ctrl+A Ctrl+C Del Shift+Ins Shift+Ins", "北京市北京市", -1, 12, 3 + 1 + 1 + 1 + 2},
+  };
+  for (int cp : kDoubleBytePages) {
+    SCOPED_TRACE(cp);
+    auto* combo = Place<TComboBox>(cp);
+    // The two items differ only by a trailing 市, so the list index shows whether the edit text
+    // exactly equals an item.
+    combo->SetItems(TStringList(std::vector<std::string>{In("北京", cp), In("北京市", cp)}));
+    int changes = 0;
+    combo->OnChange = [&changes](TObject*) { ++changes; };
+    form->SetActiveControl(combo);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.keys);
+      Press(step.keys, cp);
+      EXPECT_EQ(Out(combo->Text(), cp), step.text);
+      EXPECT_EQ(combo->ItemIndex(), step.itemIndex);
+      EXPECT_EQ(combo->SelStart(), step.caret);
+      EXPECT_EQ(combo->SelLength(), 0);
+      EXPECT_EQ(changes, step.changes);
+    }
+    delete combo;
+  }
+}
+
+// Typing, deleting and selecting in the edit part go by whole characters, as
+// in an edit, and the item index follows each text.
+TEST_F(TypingTest, AComboBoxEditPartNeverSplitsACharacter) {
+  // Offsets count bytes of the code page, as in EditRow. The items are 0 北京 and 1 北京市.
+  struct Row {
+    const char* what;
+    const char* text;
+    int selStart, selLength;
+    const char* keys;
+    const char* expected;
+    int itemIndex;
+    int expectedStart, expectedLength;
+    int changes;
+    int beeps;
+    int maxLength = 0;
+  };
+  const Row rows[] = {
+      {"typing an item's text selects it", "", 0, 0, "'北京'", "北京", 0, 4, 0, 2, 0},
+      {"backspace takes a whole character", "北京市", 6, 0, "BkSp", "北京", 0, 4, 0, 1, 0},
+      {"delete takes a whole character", "北京市", 4, 0, "Del", "北京", 0, 4, 0, 1, 0},
+      {"typing over a selected character", "北京市", 4, 2, "'海'", "北京海", -1, 6, 0, 1, 0},
+      {"left moves over a whole character", "北京市", 6, 0, "Left '海'", "北京海市", -1, 6, 0, 1, 0},
+      {"shift+left selects a whole character", "北京市", 6, 0, "Shift+Left", "北京市", 1, 4, 2, 0, 0},
+      {"cut and paste in place", "北京市", 0, 2, "Ctrl+X Shift+Ins", "北京市", 1, 2, 0, 2, 0},
+      // One byte is left of the 7, and no half of a character goes into it.
+      {"MaxLength takes no half character", "北京市", 6, 0, "'北'", "北京市", 1, 6, 0, 0, 1, 7},
+  };
+  for (int cp : kDoubleBytePages) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + " in " + std::to_string(cp));
+      auto* combo = Place<TComboBox>(cp);
+      combo->SetItems(TStringList(std::vector<std::string>{In("北京", cp), In("北京市", cp)}));
+      combo->SetMaxLength(row.maxLength);
+      combo->SetText(In(row.text, cp));
+      form->SetActiveControl(combo);
+      combo->SetSelection(row.selStart, row.selLength);
+      int changes = 0;
+      combo->OnChange = [&changes](TObject*) { ++changes; };
+      const int beeps = platform.BeepCount();
+      Press(row.keys, cp);
+      EXPECT_EQ(Out(combo->Text(), cp), row.expected);
+      EXPECT_EQ(combo->ItemIndex(), row.itemIndex);
+      EXPECT_EQ(combo->SelStart(), row.expectedStart);
+      EXPECT_EQ(combo->SelLength(), row.expectedLength);
+      EXPECT_EQ(changes, row.changes);
+      EXPECT_EQ(platform.BeepCount() - beeps, row.beeps);
+      delete combo;
+    }
+  }
 }
 
 // A grid's keys: Ctrl+Home and Ctrl+End go to the first and last data cell,
@@ -488,7 +578,7 @@
 TEST_F(TypingTest, AltLetterUsesTheAcceleratorOfACaption) {
   // The accelerator comes back in upper case. "&&" stands for a literal ampersand and is skipped,
   // so "A&&B" has none.
-  EXPECT_EQ(AcceleratorOf(Cp936("保存(&s)")), 'S');
+  for (int cp : kDoubleBytePages) EXPECT_EQ(AcceleratorOf(In("保存(&s)", cp)), 'S') << cp;
   EXPECT_EQ(AcceleratorOf("Fish && &Chips"), 'C');
   EXPECT_EQ(AcceleratorOf("A&&B"), 0);
   EXPECT_EQ(AcceleratorOf("\xB0&x"), 0) << "a trail byte is no '&'";
@@ -558,5 +648,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"save", "hidden", "file"}));
 }
 
+// The usual caption of a translated form has its accelerator in brackets
+// after the Chinese text; it is found there in either code page.
+TEST_F(TypingTest, AltLetterFindsTheAcceleratorAfterDoubleByteText) {
+  for (int cp : kDoubleBytePages) {
+    SCOPED_TRACE(cp);
+    auto* save = Place<TButton>(cp);
+    save->SetCaption(In("保存(&S)", cp));
+    int clicks = 0;
+    save->OnClick = [&clicks](TObject*) { ++clicks; };
+    auto* print = Place<TCheckBox>(cp);
+    print->SetCaption(In("打印(&P)", cp));
+    auto* name = Place<TEdit>(cp);
+    name->SetText(In("北京", cp));
+    auto* label = Place<TLabel>(cp);
+    label->SetCaption(In("姓名(&N)", cp));
+    label->SetFocusControl(name);
+    form->SetActiveControl(name);
+
+    Press("Alt+S", cp);
+    EXPECT_EQ(clicks, 1);
+    Press("Alt+P", cp);
+    EXPECT_EQ(form->ActiveControl(), print);
+    EXPECT_TRUE(print->Checked());
+    Press("Alt+N", cp);
+    EXPECT_EQ(form->ActiveControl(), name);
+    EXPECT_EQ(name->SelLength(), 4) << "both characters, two bytes each";
+    EXPECT_EQ(clicks, 1) << "only Alt+S clicks the button";
+    // The next code page brings controls with the same accelerators.
+    delete label;
+    delete name;
+    delete print;
+    delete save;
+  }
+}
+
 }  // namespace
 }  // namespace pellor
